The header promises that a refused text change leaves the text, the selection and the screen as they were. The tests should hold nuqv_tx_add_par, nuqv_tx_set_par, nuqv_tx_append and nuqv_tx_rem_par to that with the view scrolled and a selection set. They should check the result, the report, the text, the line count, the selection and the top line.

Position checks elsewhere often look at only part of what the object gives back. Tests that know the exact selection or top line should compare it whole, with readable failure messages. An append should also be shown to leave the selection alone.

The section on refused destruction shows that a nuqv_tx_destroy refused inside the scroll callback leaves a working object. The public header makes a similar promise for changes of the text. nuqv_tx_add_par and nuqv_tx_set_par give 0 "with the text, the selection and the screen as they were", and nuqv_tx_append gives 0 with the paragraph as it was and never moves the selection. A host relies on this when it tries a change and carries on after a refusal, so I want those promises tested next to the destruction case.

The failure worth catching is a partial one. A routine could hide the highlight, move the insertion point or reset the top line before it discovers that the text is too long, and then return 0 with the text intact. A check of the result and the text alone passes in that situation. The test therefore has to start from a state where any such slip is visible: a view that is not at the top and a selection that is neither empty nor at an end.

Checking that state means reading positions, and the present code makes that clumsy. nuqv_tx_get_sel takes six output pointers and nuqv_tx_get_origin is called with four. Each test declares its own variables, and the checks often drop part of the answer. The destruction test reads par and line but asserts only that par is 6. The test that presses Enter above the top line fetches par, line and top, and then asserts only that line is 15 before the key.

I start with two small structs nested in the fixture, Selection and Origin, and two readers, selection_of and origin_of. Each struct has an equality operator and a stream operator, so a failing EXPECT_EQ prints something like a paragraph, line and column pair instead of raw bytes. Nesting them in Conform keeps such short names from clashing with types in the internal headers that the fixture includes. It also leaves them usable in the tests that sit after the anonymous namespace closes, because those tests derive from Conform as well.

I considered returning a std::vector<uint16_t>, which is what the empty-object key test builds by hand today. It prints well enough, but several tests need one field by name, such as the line of the later selection end compared with that paragraph's line count. Indices into a vector would make those checks harder to read than the separate variables they replace, so named fields are better.

The fourth output of nuqv_tx_get_origin stays nullptr, as in the present calls. These tests concern the top line and not the horizontal origin, so Origin holds par, line and top only.

The starting value of the fields matters. The key test fills its array with 9 so that an output left unwritten cannot pass for a correct 0. I want the same protection in the shared readers, but 9 is a legitimate paragraph index in the test with more than 65,535 lines, and 0xFFFF is the saturated top index that test expects. I use 0xEEEE, which none of the exact expectations equals, so the move to shared readers does not weaken a check.

The new test works on one paragraph of thirty words of eight letters. At margin 100 with 10-pixel characters each word takes its own line, which gives 30 lines and 269 characters. Scrolling by -6 puts the top at paragraph 0, line 6, with top index 6, and the selection then runs from line 7, column 2 to line 9, column 4. Both are asserted before the refused call, so the comparison afterwards cannot succeed just because the object was still in its initial state.

The cases follow the refusals that the header documents. A new paragraph of NUQV_TX_MAX_PAR_BYTES + 1 bytes, which is 32701, must report 0x640000, whereas one of 65535 bytes must report the range code instead. A second paragraph in a SINGLE_PAR object, a replacement of paragraph 1 when only paragraph 0 exists, and an append to a paragraph already at its limit of 269 characters are all refused silently. Removing paragraph 1 is a range error.

One case is less obvious. The character limit cuts a replacement before its size is judged, and the limit counts characters while the maximum counts bytes. With a limit of 20,000, a text of 25,000 two-byte characters is cut to 20,000 characters, which is still 40,000 bytes and above 32700. It must be refused with 0x640000 and the old 269 characters must stay. An ASCII text under the same limit would fit, so only multibyte text pins down this interaction.

For the reports I compare codes and not module names, because the header fixes the code for each refusal but says nothing about which module raises it. I also require that a silent refusal logs nothing and that any other refusal logs at least one report, every one with the expected code. I do not assert an exact count, since the header does not state one for these calls. After the reads, the test runs validate and expect_screen_current, so the line tables and the pixels are covered as well as what the calls return.

The existing tests can then say more in fewer lines. In the destruction test there are thirty one-line paragraphs and two scrolls of three lines. Today the only position check is that par is 6 at the end. With the new reader, the origin after the refused destruction must be paragraph 3, line 0, index 3, and at the end it must be paragraph 6, line 0, index 6. The first of these shows that the refusal did not disturb the scroll that was in progress.

The empty-object key test keeps its meaning. For the typed 'a' it compares the six values 0, 0, 1, 0, 0, 1 now, and it will compare a Selection holding the same values. The shrinking test gains the top index, 6, in its precondition, because one line lies above paragraph 1 and the top is its line 5. The Enter test's precondition becomes paragraph 0, line 15, index 15. Where these tests only bound the result, as they do after the paragraph shrinks or after Enter, I keep the bounds as they are, since the exact top line is a choice of the library that the tests deliberately leave open.

The append table gets one extra check. Every case with a paragraph starts from "ab", so I select its first character before the call and expect the selection to run from column 0 to column 1 afterwards, whether the append gives 1 or 0. The header says outright that the selection does not move. The two cases without a paragraph have nothing to select, so they skip both steps. In the long-text test the comparisons stay field by field, because the expected lines are computed from the number of visible lines and a whole-value comparison would only add casts.

@@ -1,10 +1,13 @@
 // Behaviours hosts observe across exports: re-wrapping after a resize, the
 // character limit of a replaced paragraph, keys in an object without text,
 // the edit menu after a highlight change of an inactive object, a refused
-// destruction, line access's length, what an append gives, and the top line
+// destruction, a refused change of the text, line access's length, what an
+// append gives, and the top line
 // after a paragraph shrinks.  Each change that draws is checked against a full repaint.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen_check.h"
@@ -29,6 +32,42 @@
   // repaint of the whole window.
   void expect_screen_current() {
     EXPECT_EQ(tx_window_repaint_diff(win_), 0) << "pixels that a full repaint changes";
+  }
+
+  // The selection as the host reads it, in text order.
+  struct Selection {
+    uint16_t p1, l1, c1, p2, l2, c2;
+    bool operator==(const Selection& o) const {
+      return std::tie(p1, l1, c1, p2, l2, c2) == std::tie(o.p1, o.l1, o.c1, o.p2, o.l2, o.c2);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Selection& s) {
+      return os << s.p1 << ':' << s.l1 << ':' << s.c1 << " to " << s.p2 << ':' << s.l2 << ':'
+                << s.c2;
+    }
+  };
+  // The top line: its paragraph, its line there and its index in the whole text.
+  struct Origin {
+    uint16_t par, line, top;
+    bool operator==(const Origin& o) const {
+      return std::tie(par, line, top) == std::tie(o.par, o.line, o.top);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Origin& o) {
+      return os << "paragraph " << o.par << " line " << o.line << " (index " << o.top << ')';
+    }
+  };
+
+  // What a field holds before the library writes it; no test expects it.
+  static constexpr uint16_t kUnwritten = 0xEEEE;
+
+  Selection selection_of(uint32_t tx) {
+    Selection s{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    nuqv_tx_get_sel(tx, &s.p1, &s.l1, &s.c1, &s.p2, &s.l2, &s.c2);
+    return s;
+  }
+  Origin origin_of(uint32_t tx) {
+    Origin o{kUnwritten, kUnwritten, kUnwritten};
+    nuqv_tx_get_origin(tx, &o.par, &o.line, &o.top, nullptr);
+    return o;
   }
 
   // An object wrapping at the width of its text rectangle (margin 0) whose
@@ -170,9 +209,7 @@
     EXPECT_EQ(nuqv_tx_get_num_lines(tx), 1);
     EXPECT_EQ(nuqv_tx_get_num_par_lines(tx, 0), 1);
     EXPECT_EQ(par_text(tx, 0), c.text);
-    uint16_t s[6] = {9, 9, 9, 9, 9, 9};
-    nuqv_tx_get_sel(tx, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
-    EXPECT_EQ(std::vector<uint16_t>(s, s + 6), (std::vector<uint16_t>{0, 0, c.col, 0, 0, c.col}));
+    EXPECT_EQ(selection_of(tx), (Selection{0, 0, c.col, 0, 0, c.col}));
     validate(tx);
     expect_screen_current();
     expect_no_errors();
@@ -238,13 +275,89 @@
   EXPECT_EQ(g_destroyed, 0);
   expect_errors({{TXE_INTERNAL, "vtxc"}});
   ASSERT_EQ(nuqv_tx_is_valid(tx), 1);
+  EXPECT_EQ(origin_of(tx), (Origin{3, 0, 3})) << "the interrupted scroll is whole";
   int before = g_calls;
   nuqv_tx_scroll_vert(tx, -3);
   EXPECT_GT(g_calls, before) << "the surviving object still tells the host about scrolling";
-  uint16_t par = 0, line = 0;
-  nuqv_tx_get_origin(tx, &par, &line, nullptr, nullptr);
-  EXPECT_EQ(par, 6);
+  EXPECT_EQ(origin_of(tx), (Origin{6, 0, 6}));
   expect_no_errors();
+}
+
+// ---- A refused change of the text changes nothing ------------------------------------
+
+// Each change gives 0; the text, the line count, the selection and the top
+// line then read as before, and the screen shows them.
+TEST_F(Conform, ARefusedTextChangeKeepsTextSelectionAndTopLine) {
+  constexpr int32_t kTooLong = 0x640000;  // a paragraph past NUQV_TX_MAX_PAR_BYTES
+  struct Case {
+    const char* name;
+    uint16_t attrs, limit;
+    uint16_t (*change)(uint32_t tx);
+    int32_t error;  // 0: refused without a report
+  };
+  const std::string text = words(30, "aaaaaaaa");  // 30 lines, 269 characters
+  const std::vector<Case> cases = {
+      {"a new paragraph one byte too long", NUQV_TX_WORD_WRAP, 0,
+       [](uint32_t tx) {
+         return nuqv_tx_add_par(tx, 0, std::string(NUQV_TX_MAX_PAR_BYTES + 1, 'x').c_str());
+       },
+       kTooLong},
+      {"a new paragraph of 65,535 bytes", NUQV_TX_WORD_WRAP, 0,
+       [](uint32_t tx) { return nuqv_tx_add_par(tx, 0, std::string(65535, 'x').c_str()); },
+       TXE_RANGE},
+      {"a second paragraph where one is allowed", NUQV_TX_WORD_WRAP | NUQV_TX_SINGLE_PAR, 0,
+       [](uint32_t tx) { return nuqv_tx_add_par(tx, 0, "new"); }, 0},
+      {"a replacement one byte too long", NUQV_TX_WORD_WRAP, 0,
+       [](uint32_t tx) {
+         return nuqv_tx_set_par(tx, 0, std::string(NUQV_TX_MAX_PAR_BYTES + 1, 'x').c_str());
+       },
+       kTooLong},
+      {"a replacement whose 20,000 characters left by the limit take 40,000 bytes",
+       NUQV_TX_WORD_WRAP, 20000,
+       [](uint32_t tx) {
+         std::string s;
+         for (int i = 0; i < 25000; ++i) s += "\xC3\xA9";
+         return nuqv_tx_set_par(tx, 0, s.c_str());
+       },
+       kTooLong},
+      {"a replacement of no paragraph", NUQV_TX_WORD_WRAP, 0,
+       [](uint32_t tx) { return nuqv_tx_set_par(tx, 1, "new"); }, 0},
+      {"an append that makes the paragraph too long", NUQV_TX_WORD_WRAP, 0,
+       [](uint32_t tx) {
+         return nuqv_tx_append(tx, 0, std::string(NUQV_TX_MAX_PAR_BYTES, 'x').c_str());
+       },
+       kTooLong},
+      {"an append to a paragraph at its limit", NUQV_TX_WORD_WRAP, 269,
+       [](uint32_t tx) { return nuqv_tx_append(tx, 0, "new"); }, 0},
+      {"a removal of no paragraph", NUQV_TX_WORD_WRAP, 0,
+       [](uint32_t tx) { return nuqv_tx_rem_par(tx, 1); }, TXE_RANGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t tx = make_tx(c.attrs, 100, {text}, c.limit);
+    nuqv_tx_scroll_vert(tx, -6);
+    nuqv_tx_set_sel(tx, 0, 7, 2, 0, 9, 4);
+    const Origin top{0, 6, 6};
+    const Selection sel{0, 7, 2, 0, 9, 4};
+    ASSERT_EQ(origin_of(tx), top);
+    ASSERT_EQ(selection_of(tx), sel);
+    nuqs_error_clear();
+
+    EXPECT_EQ(c.change(tx), 0);
+    const std::vector<ExpectedError> got = errors();
+    EXPECT_EQ(got.empty(), c.error == 0);
+    for (const ExpectedError& e : got) EXPECT_EQ(e.code, c.error);
+    nuqs_error_clear();
+
+    EXPECT_EQ(par_texts(tx), std::vector<std::string>(1, text));
+    EXPECT_EQ(nuqv_tx_get_num_lines(tx), 30);
+    EXPECT_EQ(selection_of(tx), sel);
+    EXPECT_EQ(origin_of(tx), top);
+    validate(tx);
+    expect_screen_current();
+    expect_no_errors();
+    nuqv_tx_destroy(tx);
+  }
 }
 
 // ---- Line access leaves the caller's length alone ------------------------------------
@@ -309,10 +422,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t tx = make_tx(TXA_WORD_WRAP, 100, c.pars, c.limit);
+    if (!c.pars.empty()) nuqv_tx_set_sel(tx, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(nuqv_tx_append(tx, 0xFFFF, c.text), c.want);
     EXPECT_EQ(nuqv_tx_get_num_pars(tx), c.pars.size());
     if (!c.pars.empty()) {
       EXPECT_EQ(par_text(tx, 0), c.after);
+      EXPECT_EQ(selection_of(tx), (Selection{0, 0, 0, 0, 0, 1})) << "an append moves no selection";
     }
     expect_no_errors();
     nuqv_tx_destroy(tx);
@@ -337,20 +452,16 @@
     // Paragraph 1 has 30 lines of one word each; the view shows 11.
     uint32_t tx = make_tx(TXA_WORD_WRAP, 100, {"first", words(30, "aaaaaaaa"), "last"});
     nuqv_tx_scroll_vert(tx, -6);  // top at paragraph 1, line 5
-    uint16_t par = 0, line = 0;
-    nuqv_tx_get_origin(tx, &par, &line, nullptr, nullptr);
-    ASSERT_EQ(par, 1);
-    ASSERT_EQ(line, 5);
+    ASSERT_EQ(origin_of(tx), (Origin{1, 5, 6}));
     nuqv_tx_set_sel(tx, 1, 7, 2, 1, 9, 4);
     EXPECT_EQ(nuqv_tx_set_par(tx, 1, c.text), 1);
     ASSERT_EQ(nuqv_tx_get_num_par_lines(tx, 1), c.lines);
-    nuqv_tx_get_origin(tx, &par, &line, nullptr, nullptr);
-    EXPECT_EQ(par, 1);
-    EXPECT_LT(line, c.lines);
-    uint16_t p1, l1, c1, p2, l2, c2;
-    nuqv_tx_get_sel(tx, &p1, &l1, &c1, &p2, &l2, &c2);
-    EXPECT_LT(l1, nuqv_tx_get_num_par_lines(tx, p1));
-    EXPECT_LT(l2, nuqv_tx_get_num_par_lines(tx, p2));
+    const Origin now = origin_of(tx);
+    EXPECT_EQ(now.par, 1);
+    EXPECT_LT(now.line, c.lines);
+    const Selection sel = selection_of(tx);
+    EXPECT_LT(sel.l1, nuqv_tx_get_num_par_lines(tx, sel.p1));
+    EXPECT_LT(sel.l2, nuqv_tx_get_num_par_lines(tx, sel.p2));
     validate(tx);
     expect_screen_current();
     expect_no_errors();
@@ -376,13 +487,11 @@
     nuqv_tx_set_active(tx);
     nuqv_tx_set_sel(tx, 0, c.line, c.col, 0, c.line, c.col);
     nuqv_tx_scroll_vert(tx, -15);
-    uint16_t par = 0, line = 0, top = 0;
-    nuqv_tx_get_origin(tx, &par, &line, &top, nullptr);
-    ASSERT_EQ(line, 15);
+    ASSERT_EQ(origin_of(tx), (Origin{0, 15, 15}));
     key(13);
-    nuqv_tx_get_origin(tx, &par, &line, &top, nullptr);
-    ASSERT_LT(par, nuqv_tx_get_num_pars(tx));
-    EXPECT_LT(line, nuqv_tx_get_num_par_lines(tx, par));
+    const Origin now = origin_of(tx);
+    ASSERT_LT(now.par, nuqv_tx_get_num_pars(tx));
+    EXPECT_LT(now.line, nuqv_tx_get_num_par_lines(tx, now.par));
     validate(tx);
     expect_screen_current();
     expect_no_errors();
@@ -443,11 +552,10 @@
 
     // Scrolling to the end reaches the last line, however many lines there are.
     nuqv_tx_scroll_vert(tx, -200000);
-    uint16_t par = 0, line = 0, top = 0;
-    nuqv_tx_get_origin(tx, &par, &line, &top, nullptr);
-    EXPECT_EQ(par, 8);
-    EXPECT_EQ(line, c.last - visible);
-    EXPECT_EQ(top, c.total - visible);
+    const Origin at_end = origin_of(tx);
+    EXPECT_EQ(at_end.par, 8);
+    EXPECT_EQ(at_end.line, c.last - visible);
+    EXPECT_EQ(at_end.top, c.total - visible);
     // A click below the last line maps to the end of the text.
     NuqRect v{};
     nuqv_tx_get_view(tx, &v);
@@ -457,20 +565,19 @@
     nuqk_win_dispatch_event(win_, &ev);
     ev.type = NUQ_EV_RELEASE;
     nuqk_win_dispatch_event(win_, &ev);
-    uint16_t p1, l1, c1, p2, l2, c2;
-    nuqv_tx_get_sel(tx, &p1, &l1, &c1, &p2, &l2, &c2);
-    EXPECT_EQ(p2, 8);
-    EXPECT_LT(l2, c.last);
+    const Selection clicked = selection_of(tx);
+    EXPECT_EQ(clicked.p2, 8);
+    EXPECT_LT(clicked.l2, c.last);
 
     // Back below the limit: the count is exact again and the host hears it.
     ASSERT_EQ(nuqv_tx_add_par(tx, 0xFFFF, big.c_str()), 1);
     EXPECT_EQ(nuqv_tx_get_num_lines(tx), 65535);
     // Past 65535 lines above the top, the top index stops there too.
     nuqv_tx_scroll_vert(tx, -200000);
-    nuqv_tx_get_origin(tx, &par, &line, &top, nullptr);
-    EXPECT_EQ(par, 9);
-    EXPECT_EQ(line, 8176 - visible);
-    EXPECT_EQ(top, 65535);
+    const Origin past_limit = origin_of(tx);
+    EXPECT_EQ(past_limit.par, 9);
+    EXPECT_EQ(past_limit.line, 8176 - visible);
+    EXPECT_EQ(past_limit.top, 65535);
     nuqv_tx_scroll_vert(tx, 200000);
     ASSERT_EQ(nuqv_tx_rem_par(tx, 9), 1);
     ASSERT_EQ(nuqv_tx_set_par(tx, 8, "abc"), 1);
